When an alert cannot do what it is asked, it gives no reason. `beginModal` answers false both when there is no application and when the alert is already on screen. `respond` silently ignores an index that has no button. Showing an alert again whose panel went away unanswered drops the earlier completion without a word. Please have these cases say on stderr what happened and to which alert. If `beginModal` throws, the exception should still reach the caller, but the new completion must not stay stored and no panel may stay on screen. Return values and normal answers stay as they are.

`beginModal` folds two different refusals into one condition, `!app || isShown()`, and returns a bare false for both. The causes are far apart. Without an application the environment is wrong, whereas an alert that is already shown means the caller's own bookkeeping is wrong. In both cases the completion passed in never runs, so a caller that ignores the result waits for an answer that does not come.

The second problem is the order of the work in `beginModal`. It adds the implicit "OK" button and moves the completion into `completion_` before it builds the content, measures it, makes the panel and shows it. Any of those later steps can throw, if only because they copy strings and allocate. The exception then leaves an alert that holds a completion for a session that never began, along with whatever that completion captured. If the throw comes from `makeKeyAndOrderFront` after the panel has become visible, the caller sees a failure while the alert can still be answered.

Take an alert with no buttons whose `Panel::make` throws. Under the present order, `buttons_` already contains "OK" and `completion_` holds the caller's function when the exception leaves. With the order I want, both are still empty, because the default title goes into the local `titles` and the completion is still the parameter. The caller gets the same exception in both cases.

So I build the panel in a local `panel` and store state only once it is complete. The report about an old completion and the assignment to `buttons_` come first in that stage, because either may still run out of memory. `panel_` and `completion_` follow. I can't put off storing them until after `makeKeyAndOrderFront`, because something that runs during that call may answer the alert at once. `respond` needs `panel_` to see that the alert is shown, and `finish` needs `completion_` to deliver the answer.

That leaves the showing step itself, which needs a catch that undoes the session: it clears `completion_`, takes the panel off screen with `orderOut` and rethrows. It has to check two things first. If an answer arrived during the call and its completion threw, that completion may have released the alert, so I ask `owner` before touching any member. It may also have shown the same alert again, in which case `panel_` is no longer the local `panel` and the newer session must be left alone.

I considered catching everything and returning false instead. The declaration documents false as meaning that the alert is already shown or that there is no application, and a third meaning would blur exactly the distinction I am trying to sharpen. It would also swallow the exception's own text. Rethrowing keeps what callers get today, and it means that path needs no message from the alert.

For the refusals, the return value stays a bool, so the reason has to go somewhere else. A line on stderr is enough and needs only the standard library. A small local helper, `reportProblem`, puts the alert's message text in front, because a program can have several alerts and "not shown" alone would not say which one. The application check still comes before the shown check, so with no application that is the reason given.

`respond` has the same kind of merged condition, but its two halves deserve different treatment. An answer to an alert that is no longer shown is ordinary: a controller can pass on a cancel just after the person has pressed a button. `PinnedActionsController`, for one, calls `respond(1)` after checking only that it has a confirmation. I keep that silent. An index past the last button is a programming mistake, and that one should be reported.

For example, an alert with the message "Run it?" and the buttons "Run" and "Cancel" is on screen and gets `respond(5)`. Today the comparison 5 >= 2 is true and the function returns without a trace. With the change it still returns without ending the alert, but stderr carries `Alert "Run it?": respond(5) ignored, button indices run from 0 to 1`. The upper bound `buttons_.size() - 1` cannot wrap around, because an alert on screen has at least one button. `respond(1)` still passes both checks and gives 1001 as before.

One more silent loss shows up once the state is stored in a single place. `finish` empties `completion_` before it calls the completion, so a non-empty `completion_` at the moment a new session is stored means that the earlier panel went away without a button being pressed. The present code overwrites that function without a word. I keep the overwrite, since calling it with an invented response would change results for callers, but I report that it is dropped. The check sits after the panel is built, so the message is not printed when building fails and the old completion is in fact kept.

Tests should pin the outcomes rather than the exact wording. A second `beginModal` still answers false and the first completion still receives the answer, while stderr names the alert. An index equal to the button count leaves the alert shown and its completion uncalled. A completion that shows the same alert again must still work and must not trigger the report about a dropped completion. The exception path needs something that throws while the panel is being shown, and whether the test application offers a convenient hook for that still has to be checked.

@@ -3,6 +3,8 @@
  * beginModal copies the texts, titles and icon into the content's closure, sizes the panel to fit,
  * shows it and returns at once. A pressed button calls respond, which turns its index into a
  * response code and hands that to finish. finish hides the panel and calls the completion.
+ * Misuse is reported on stderr with the alert's message. An exception on the way to the screen
+ * reaches the caller of beginModal, with no panel left on screen and its completion not kept.
  */
 #include "Platform/ui/Alert.hpp"
 
@@ -10,7 +12,20 @@
 #include "Platform/ui/Application.hpp"
 #include "Platform/ui/view/HostingView.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Names the alert by its message, since a bare false or an ignored call does not tell which alert
+// went wrong, or why.
+void reportProblem(const std::string& message, const std::string& problem) {
+    std::fprintf(stderr, "Alert \"%s\": %s\n", message.c_str(), problem.c_str());
+}
+
+} // namespace
 
 Alert::~Alert() {
     if (panel_) panel_->setDelegate(static_cast<WindowDelegate*>(nullptr));
@@ -29,15 +44,21 @@
     Application* app = Application::current();
     // Refused before anything changes, so a second call leaves the completion of the alert on
     // screen in place.
-    if (!app || isShown()) return false;
-    if (buttons_.empty()) addButton("OK");
-    completion_ = std::move(completion);
+    if (!app) {
+        reportProblem(message_, "not shown, there is no application");
+        return false;
+    }
+    if (isShown()) {
+        reportProblem(message_, "not shown again, it is on screen and still waits for an answer");
+        return false;
+    }
 
     const rt::WeakOwner<Alert> owner = rt::weakOwner(*this);
     Alert* alert = this;
     // Copies, so setters called later do not alter content that is already on screen.
     const std::string message = message_, informative = informative_;
-    const std::vector<std::string> titles = buttons_;
+    std::vector<std::string> titles = buttons_;
+    if (titles.empty()) titles.push_back("OK");
     ImagePtr icon = icon_ ? icon_ : Image::applicationIcon();
     auto hosting = view::HostingView::make([owner, alert, message, informative, titles, icon] {
         std::vector<view::View> buttons{view::Spacer()};
@@ -65,19 +86,43 @@
             .frame({.width = 300});
     });
     const Size size = hosting->fittingSize();
-    panel_ = Panel::make({0, 0, size.width, size.height}, WindowStyle::titled);
-    static_cast<Panel&>(*panel_).setHidesOnDeactivate(false);
-    panel_->setLevel(WindowLevel::modalPanel);
-    panel_->setTitle(message_);
-    panel_->setTitleVisibility(TitleVisibility::hidden);
-    panel_->setContentView(hosting);
-    panel_->center();
-    panel_->makeKeyAndOrderFront();
+    const std::shared_ptr<Panel> panel = Panel::make({0, 0, size.width, size.height}, WindowStyle::titled);
+    panel->setHidesOnDeactivate(false);
+    panel->setLevel(WindowLevel::modalPanel);
+    panel->setTitle(message_);
+    panel->setTitleVisibility(TitleVisibility::hidden);
+    panel->setContentView(hosting);
+    panel->center();
+    // Stored only once the panel is complete, so a failure above leaves the alert as it was, yet
+    // before it is shown, so an answer given while it comes up finds its completion.
+    if (completion_)
+        reportProblem(message_, "its last panel went away unanswered, the earlier completion is dropped");
+    buttons_ = titles;
+    panel_ = panel;
+    completion_ = std::move(completion);
+    try {
+        panel->makeKeyAndOrderFront();
+    } catch (...) {
+        // An answer during the call may have released this alert or shown it again; only the
+        // session begun here is undone.
+        if (owner && panel_ == panel) {
+            completion_ = nullptr;
+            panel->orderOut();
+        }
+        throw;
+    }
     return true;
 }
 
 void Alert::respond(std::size_t buttonIndex) {
-    if (!isShown() || buttonIndex >= buttons_.size()) return;
+    // Not reported: an answer to an alert that has already ended is late, not wrong.
+    if (!isShown()) return;
+    if (buttonIndex >= buttons_.size()) {
+        reportProblem(message_, "respond(" + std::to_string(buttonIndex) +
+                                    ") ignored, button indices run from 0 to " +
+                                    std::to_string(buttons_.size() - 1));
+        return;
+    }
     // Index 2 gives 1000 + 2 = 1002. A fourth button gives 1003, which has no enumerator but still
     // fits the enum's int type.
     finish(static_cast<ModalResponse>(static_cast<int>(ModalResponse::alertFirstButtonReturn) +
